The chassis test re-adds a known serial number with a different vendor but the same model, so it would not notice if the re-add overwrote the stored model. It should check that the model survives and that the other stored chassis is unaffected, because re-adding may only mark a chassis present.

Adding a known chassis again is meant to set its state to 1 and keep everything else that is stored. The test re-adds "my001" with the vendor "Changed", then checks that the first listed entry still has its first vendor and now has state 1. That covers one kept field. `chassisArgs` fixes the model at "M9019A", so the second add sends the model that is already stored. If the tool overwrote the model, it would write "M9019A" over "M9019A" and the test would still pass. This block also checks nothing about MY002 after the re-add.

I give `chassisArgs` an optional last parameter for the model, with today's value as its default, so calls with three arguments build the same command line. The re-add then passes "Changed" as the model too. A tool that overwrote the model would now leave "Changed" in the Model row, where "M9019A" was before.

For the comparison I read the `Chassis` table directly, as `chassisRows` does, but that helper only returns a count, and a count stays at 7 when a value is overwritten. A new helper, `chassisDetails`, selects every column of a serial's rows, ordered by `NAME`, and leaves out the `State` row because the re-add is supposed to change it. Comparing its text before and after covers the kept rows without naming the value column. I prefer this to more checks on the JSON list, since I would first have to confirm which key the list uses for the model.

Two empty results would also compare equal, so the test first requires that the text for MY001 contains "M9019A". For MY002 the helper's text must be the same before and after, and its listed state must still be 3, since `chassisDetails` skips that row. The USB address and the two numeric ids are still sent with their stored values, so the re-add challenges only the vendor, the model and the letter case of the serial number.

@@ -26,11 +26,19 @@
                              "'ModelID', 'USBAddress', 'State');");
 }
 
-// Every field is fixed except the serial, the vendor and the state, which the tests vary.
+// Every column of the stored rows of serial, ordered by name, without the State row.
+std::string chassisDetails(const std::string& db, const std::string& serial) {
+  return pdatest::sqlite(db, "SELECT * FROM Chassis WHERE IDKEY=" + pdatest::sqlQuote(serial) +
+                                 " AND NAME <> 'State' ORDER BY NAME;");
+}
+
+// Every field is fixed except the serial, the vendor, the state and the model, which the tests
+// vary.
 std::vector<std::string> chassisArgs(const std::string& serial, const std::string& vendor,
-                                     const std::string& state) {
+                                     const std::string& state,
+                                     const std::string& model = "M9019A") {
   return {"chassis", "add",        serial,  "--vendor",       vendor,
-          "--model", "M9019A",     "--usb", "USB0::1::INSTR", "--manf-id",
+          "--model", model,        "--usb", "USB0::1::INSTR", "--manf-id",
           "10893",   "--model-id", "7",     "--state",        state};
 }
 
@@ -52,11 +60,18 @@
   EXPECT_EQ(list[0]["State"], 0);
 
   // Known, in other letter case: only marked present, the rest kept.
-  const std::string out = ok(machine, chassisArgs("my001", "Changed", "0"));
+  const std::string known = chassisDetails(db, "MY001");
+  const std::string other = chassisDetails(db, "MY002");
+  EXPECT_NE(known.find("M9019A"), std::string::npos) << known;
+  const std::string out = ok(machine, chassisArgs("my001", "Changed", "0", "Changed"));
   EXPECT_NE(out.find("already known"), std::string::npos) << out;
   list = json(machine, {"chassis", "list"})["chassis"];
   EXPECT_EQ(list[0]["Vendor"], "Tessaro");
   EXPECT_EQ(list[0]["State"], 1);
+  EXPECT_EQ(chassisDetails(db, "MY001"), known);
+  // The other chassis keeps its state and every other value.
+  EXPECT_EQ(list[1]["State"], 3);
+  EXPECT_EQ(chassisDetails(db, "MY002"), other);
 
   // Removal also matches any letter case, deletes all of MY001's rows, and leaves MY002's seven
   // rows in place.
